The inquiry file exists so that the finder can read it, yet the command tests compare it with literal text that the tests spell out themselves. If that text and the finder's reading of an entry drifted apart, the tests would still pass while the finder asked for the wrong messages. Please have the tests also check the file through the finder's own reading: after a plain run, after an append to a file whose last line has no line end, and for several kinds of query, including a number range. The entries should also agree with what a search for the same query finds.

The inquiry test pins the file down as bytes. After the query `subject:seed` it expects `"921015.LNH    12   \r\n921015.LNH    1201 \r\n"`, and the comment above that check explains it as the file name in columns 1-12 and the number in 15-19. That is a good check of what hdrbase writes, and I keep it. Its weakness is that the column rule exists only in the comment and in the string literal. Nothing near that check asks the reader of the file whether it understands those columns in the same way.

The program already has that reader as a function. `finder::inquiryEntry` takes one line and gives the unique file name and the requested number, or nothing when the name columns are blank. Its counterpart, `finder::inquiryLine`, lays out the line for a given name and number. Using both from the tests ties the expectation to the finder, so a change of columns on one side only makes a test fail.

I considered running the whole finder on the written file instead. That would need an archive, scripted keys and a screen to inspect, and a failure would say little about the inquiry file itself. The line-reading function is the narrow point where the two programs have to agree, so I call it directly and include its header by name. I also add `<algorithm>`, because the new test sorts.

The reading goes into a fixture helper, `askedFor`, which splits the file with `recordsOf` and gives one short string per line, such as `921015.LNH 1201`. The declaration of `inquiryEntry` does not settle whether the two fields keep the blanks that fill their columns. Padding is not what these checks are about, so the helper strips trailing blanks from both fields and gives the same result either way. The padding itself stays covered by the byte comparisons.

A line that asks for nothing must not vanish from the result. If the helper skipped it, a stray blank line in the file would leave the list looking perfect. I therefore let such a line give an empty string, which no expected list contains, so the comparison fails and shows where the line stands.

The case of the missing line end shows best why reading back matters. The file starts as `921015.LNH    12   ` without a line end, and an entry for 1215 is appended. If hdrbase did not end the old line first, the file would hold the single line `921015.LNH    12   921015.LNH    1215 `. The finder would take columns 1-12 and 15-19 from it, ask for message 12 and silently lose 1215. The byte check already catches that, but the new check states the consequence: the list must be `921015.LNH 12` and `921015.LNH 1215`, two entries rather than one.

The present checks also leave the link between `search` and `inquiry` open, since the expected entries are written out by hand for a few queries. The new test runs both commands with the same query. It takes the file name from the first 12 characters of each record that `search --output=records` prints, and the number from the five characters at offset 53. From these it builds the expected line with `finder::inquiryLine` and compares the result with the lines in the inquiry file. Agreement alone could hide an error that both commands share, so each query also has a literal list of the messages it should ask for.

For the queries I take a plain word, a word that matches one message, a single number, a range and `*`. The range is the most telling. For `number:1200..1299` the expected entries are 1201 and 1215, while message 12 has to stay out although its digits begin like theirs. For `*` all three messages are expected. The records come from `fill()`, and their file names are the same, so the number alone distinguishes the entries. A repeated record that should collapse into one entry is a separate matter, and I leave it out of this comparison.

I do not want this test to fix the order in which matches come out. The byte check for `subject:seed` already expects 12 before 1201, but nothing I rely on here promises an order across different dates. Both lists are therefore sorted as text before they are compared, and the literal lists are written in that order. Each run without `--append` that finds a match replaces the file, so the queries can follow one another in a single loop, with `SCOPED_TRACE` naming the query when one fails.

The change stays within the tests and needs nothing new from hdrbase or the finder. The existing comparisons of content, messages and statuses remain next to the new ones. What the tests gain is that a mismatch between the writer and the reader of the inquiry file appears as a list of wrong or missing messages, and not first as a search in the finder that goes astray.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "hdrbase_fixture.h"
 #include "support/process.h"
 #include "support/scoped_env.h"
+#include "finder/inquiry_entry.h"
 #include "screenlib/host/program_info.h"
 
 namespace {
@@ -41,6 +43,24 @@
         ASSERT_EQ(hdrbase({"import"}).status, 0);
     }
 
+    // Text without the blanks that fill its column.
+    static std::string trimmed(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // What the finder asks for with the inquiry file `p`: "NAME NUMBER" for each line, taken from
+    // the line by the finder's own reading. A line that asks for nothing gives an empty string, so
+    // that it cannot pass unnoticed.
+    std::vector<std::string> askedFor(const fsys::path& p) {
+        std::vector<std::string> all;
+        for (const auto& line : recordsOf(readFile(p))) {
+            const auto entry = finder::inquiryEntry(line);
+            all.push_back(entry ? trimmed(entry->uniqueName) + " " + trimmed(entry->requestedNumber) : "");
+        }
+        return all;
+    }
+
     // Every file of the work area with a digest of its content, to see that nothing changed.
     std::map<std::string, std::size_t> files() {
         std::map<std::string, std::size_t> all;
@@ -116,6 +136,8 @@
                          "then F, then G.\n");
     // The file name in columns 1-12, the number's five characters unchanged in 15-19.
     EXPECT_EQ(readFile(inquiryPath()), "921015.LNH    12   \r\n921015.LNH    1201 \r\n");
+    // The finder takes the same two messages from those columns.
+    EXPECT_EQ(askedFor(inquiryPath()), (std::vector<std::string>{"921015.LNH 12", "921015.LNH 1201"}));
     EXPECT_FALSE(fsys::exists(inquiryPath().string() + ".new~"));
 
     const Outcome more = hdrbase({"inquiry", "--append", "frost"});
@@ -126,6 +148,8 @@
     writeFile(inquiryPath(), "921015.LNH    12   ");
     hdrbase({"inquiry", "--append", "frost"});
     EXPECT_EQ(readFile(inquiryPath()), "921015.LNH    12   \r\n921015.LNH    1215 \r\n");
+    // Run together on one line, the two would be a single entry to the finder, and 1215 lost.
+    EXPECT_EQ(askedFor(inquiryPath()), (std::vector<std::string>{"921015.LNH 12", "921015.LNH 1215"}));
     // Puts the three entries back, so that the run without a match has known content to leave
     // alone.
     writeFile(inquiryPath(), "921015.LNH    12   \r\n921015.LNH    1201 \r\n921015.LNH    1215 \r\n");
@@ -150,6 +174,41 @@
     // number only.
     hdrbase({"inquiry", "number:1201"});
     EXPECT_EQ(readFile(inquiryPath()), "921015.LNH    1201 \r\n");
+}
+
+TEST_F(CommandTest, InquiryFileAsksForTheMessagesThatTheSearchFinds) {
+    fill();
+    struct Case {
+        std::string query;
+        std::vector<std::string> asked;  // sorted as text
+    };
+    const std::vector<Case> cases = {
+        {"seed", {"921015.LNH 12", "921015.LNH 1201"}},
+        {"frost", {"921015.LNH 1215"}},
+        {"number:1201", {"921015.LNH 1201"}},
+        // 12 is outside the range, although its digits begin like those of the numbers inside.
+        {"number:1200..1299", {"921015.LNH 1201", "921015.LNH 1215"}},
+        {"*", {"921015.LNH 12", "921015.LNH 1201", "921015.LNH 1215"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Outcome found = hdrbase({"search", "--output=records", c.query});
+        EXPECT_EQ(found.status, 0) << found.err;
+        // The lines the finder's own layout gives for the records found.
+        std::vector<std::string> expected;
+        for (const auto& record : recordsOf(found.out))
+            expected.push_back(finder::inquiryLine(record.substr(0, 12), record.substr(53, 5)));
+
+        EXPECT_EQ(hdrbase({"inquiry", c.query}).status, 0);
+        std::vector<std::string> written = recordsOf(readFile(inquiryPath()));
+        std::vector<std::string> asked = askedFor(inquiryPath());
+        // The order of the matches is not the subject here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(CommandTest, PathsFollowThePlatformRules) {
